The delivery test decides that no chat message was shown twice as soon as the last of the 10,000 messages has arrived or been marked. A second copy still on its way to the receiver at that moment goes unseen, and the test passes. Make the exactly-once verdict cover copies that come late as well. When messages are missing or shown twice, the failure should also say which ones: today a duplicate only shows as two differing counts, and a loss names just the first time. The existing demands on the 10,000 messages must stay as strict as they are.

The test waits in a loop until `missing` is empty, which means that each time from 1 to `kMessages` is either in `arrived` or in `marked`. Right after the loop it calls `ReceivedTimes(bob, alice_jid)` once more and compares `received.size()` with `distinct.size()`. No command goes to `bob` between the last evaluation of `missing` and this comparison, so the duplicate check judges the same event lines that ended the wait.

That is the gap. The loop asks whether each message has come at least once, and it stops the moment the answer is yes. The exactly-once check needs a different answer, namely whether anything more is still coming. A message that is sent again after the restart, although its first copy had already arrived, is the fault this test exists to find. Its second copy can easily be the last thing in the stream.

Take a case where bob has reported each time from 1 to 10000 once, and a second copy of 7000 is still in transit. Under the present lines `missing` is empty, `received.size()` is 10000 and `distinct.size()` is 10000, so the check passes. The copy may arrive a moment later, but nothing reads it before the verdict.

I could sleep for a while before comparing, but a fixed pause is either too short on a loaded machine or wasted on a fast one. An `expect-chats` for one message too many would have the same weakness, because a correct run would always have to sit out the whole time-out. A marker in the stream is better: alice sends one closing message, with the time `kMessages + 1`, once the others are settled. A copy that left before it should probably reach bob before it, since both go from the same sender to the same receiver over one server. The wait then ends with an event instead of a guess.

With the closing message, the same example gives a different result. Bob gets the second 7000 and then 10001, so `received` holds 10002 entries and `distinct` holds 10001. The comparison fails, and its message names 7000. In a run without a duplicate, both sizes are equal and the test passes after only a little more waiting.

The closing message needs the same kind of wait as the 10,000, so I move the loop into a function, `AwaitSettled`, that takes the last time and a limit. It keeps the order of the present loop: collect the sender's events, work out what is missing, leave when nothing is missing or the deadline has passed, otherwise wait for one more message at the receiver. The main wait keeps its four minutes. The closing wait gets its own minute, so a slow main phase does not use up the time for it.

I hold the closing message to the contract the file already states: it has to arrive or be marked. I do not insist that it arrives, because the checks here allow a message to be refused as long as the sender is told. If it were marked, it would no longer prove that the stream had been read to that point, and the duplicate check would be about as strong as it is today. On a connection that has just carried thousands of messages this is unlikely, so I accept it rather than add a demand that the file does not make elsewhere.

The closing message must not soften the check that at least 8000 messages got through. If only 7999 of the 10,000 arrived, counting the closing one as well would lift `distinct.size()` to 8000 and the check would pass. I therefore erase `kClosingTime` from `distinct` after the duplicate comparison and before the `EXPECT_GE`. The printed arrival count then also speaks of the 10,000 only. The marked count is still the size of `marked`, so it would include the closing message in the unlikely case that it was marked.

Failures should also say which messages are concerned. At present a duplicate prints two sizes without a single time, and a loss prints the number of messages with the first of them. The time is the useful part, because the test sends times 5001 to 10000 after the restart and the lower ones before it, so a time tells which phase went wrong. I add a small `Describe` that gives the count and up to ten times, enough to show a pattern without flooding the output. For a single duplicate of 7000 it yields "1 messages (times 7000)". For more than ten times it ends the list with an ellipsis.

To name the duplicates I need the set of repeated times, not only the difference in size. A single pass over `received` inserts each time into `distinct`, and whenever the insertion reports that the time is already there, the time goes into `twice`. The comparison of the two sizes stays as the check itself, and `twice` only feeds its message.

If messages are still missing when the four minutes are over, the test should go on, as it does now, so that duplicates are judged too. For that reason the reply to the closing `send-chats` is checked with `EXPECT_EQ` and not with `ASSERT_EQ`. The closing wait then runs into its one-minute limit, because the missing times lie in its range as well. Its own check looks only at `kClosingTime`, so the same loss is not reported twice. That extra minute is spent only in a run that has already failed.

What the test should pin down is therefore this: each of the 10,000 times arrives or is marked within the main wait, the closing message settles after them, and no time is received twice up to that point. No new driver command is needed, since `send-chats` already takes a first time and a count, and the closing message is simply a batch of one. The opening comment of the file gets a sentence on the closing message, because otherwise a reader would wonder why a time of 10001 turns up.

@@ -1,7 +1,8 @@
 // 10,000 chat messages from one driver process to another while Prosody is
 // killed and started again in the middle: every message reaches the
 // receiver exactly once, or the sender is told it was not delivered. None
-// is lost without a sign, none shown twice.
+// is lost without a sign, none shown twice. One closing message sent after
+// them all lets the test see a second copy that comes late.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +24,8 @@
 const std::string kAliceDigest(64, 'a');
 const std::string kBobDigest(64, 'b');
 constexpr long long kMessages = 10000;
+// The time of the closing message, sent once the others are settled.
+constexpr long long kClosingTime = kMessages + 1;
 
 // The times of the sender's events "event <kind> <jid> <time>" or
 // "event <kind> <time>".
@@ -55,6 +58,43 @@
     times.push_back(std::stoll(line.substr(prefix.size())));
   }
   return times;
+}
+
+// The number of messages in `times` and the first ten of their times, for
+// failure messages.
+std::string Describe(const std::set<long long>& times) {
+  std::ostringstream text;
+  text << times.size() << " messages (times";
+  int shown = 0;
+  for (const long long time : times) {
+    if (++shown > 10) break;
+    text << " " << time;
+  }
+  text << (times.size() > 10 ? " ...)" : ")");
+  return text.str();
+}
+
+// Waits until every message with a time from 1 to `last` has arrived or been
+// marked, and answers those that have not when `limit` is over (it bounds a
+// hang): each round waits for the receiver to get one more message.
+std::set<long long> AwaitSettled(testsupport::ClientDriver& sender,
+                                 testsupport::ClientDriver& receiver,
+                                 const std::string& sender_jid, long long last,
+                                 std::chrono::minutes limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    sender.Command("expect-event undelivered-or-nothing 1");  // collects the sender's events
+    const std::set<long long> marked = MarkedTimes(sender);
+    const std::vector<long long> received = ReceivedTimes(receiver, sender_jid);
+    const std::set<long long> arrived(received.begin(), received.end());
+    std::set<long long> missing;
+    for (long long time = 1; time <= last; ++time) {
+      if (arrived.count(time) == 0 && marked.count(time) == 0) missing.insert(time);
+    }
+    if (missing.empty() || std::chrono::steady_clock::now() > deadline) return missing;
+    receiver.Command("expect-chats " + sender_jid + " " + std::to_string(arrived.size() + 1) +
+                     " 5000");
+  }
 }
 
 TEST(ChatDelivery, TenThousandMessagesAcrossAKilledServerArriveOnceOrAreMarked) {
@@ -95,31 +135,29 @@
   log_in(alice, "10001", kAliceDigest);
   ASSERT_EQ(alice.Command("send-chats " + bob_jid + " 5001 5000").rfind("ok ", 0), 0u);
 
-  // Until every message has arrived or been marked (the deadline bounds a
-  // hang): each round waits for the receiver to get one more message.
-  std::set<long long> missing;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-  for (;;) {
-    alice.Command("expect-event undelivered-or-nothing 1");  // collects the sender's events
-    const std::set<long long> marked = MarkedTimes(alice);
-    const std::vector<long long> received = ReceivedTimes(bob, alice_jid);
-    const std::set<long long> arrived(received.begin(), received.end());
-    missing.clear();
-    for (long long time = 1; time <= kMessages; ++time) {
-      if (arrived.count(time) == 0 && marked.count(time) == 0) missing.insert(time);
-    }
-    if (missing.empty() || std::chrono::steady_clock::now() > deadline) break;
-    bob.Command("expect-chats " + alice_jid + " " + std::to_string(arrived.size() + 1) + " 5000");
-  }
-  EXPECT_TRUE(missing.empty()) << missing.size() << " messages neither arrived nor marked, first "
-                               << *missing.begin();
+  // Until every message has arrived or been marked.
+  const std::set<long long> missing =
+      AwaitSettled(alice, bob, alice_jid, kMessages, std::chrono::minutes(4));
+  EXPECT_TRUE(missing.empty()) << Describe(missing) << " neither arrived nor marked";
+  // The closing message goes behind them all: a second copy that is still on
+  // its way arrives before it.
+  const std::string closing = "send-chats " + bob_jid + " " + std::to_string(kClosingTime) + " 1";
+  EXPECT_EQ(alice.Command(closing).rfind("ok ", 0), 0u);
+  const std::set<long long> unsettled =
+      AwaitSettled(alice, bob, alice_jid, kClosingTime, std::chrono::minutes(1));
+  EXPECT_EQ(unsettled.count(kClosingTime), 0u) << "closing message neither arrived nor marked";
   // Exactly once: no message was shown twice.
   const std::vector<long long> received = ReceivedTimes(bob, alice_jid);
-  const std::set<long long> distinct(received.begin(), received.end());
-  EXPECT_EQ(received.size(), distinct.size());
+  std::set<long long> distinct;
+  std::set<long long> twice;
+  for (const long long time : received) {
+    if (!distinct.insert(time).second) twice.insert(time);
+  }
+  EXPECT_EQ(received.size(), distinct.size()) << Describe(twice) << " shown more than once";
   // Most messages got through: only those sent while the server was gone
   // (at most 1,000) may have been refused.
   const std::set<long long> marked = MarkedTimes(alice);
+  distinct.erase(kClosingTime);  // not one of the 10,000
   EXPECT_GE(distinct.size(), 8000u);
   std::cout << "arrived " << distinct.size() << ", marked not delivered " << marked.size() << "\n";
   EXPECT_EQ(alice.Finish(), 0) << alice.Transcript();
